The picture tests check the usability verdict from one side only: if a picture is judged usable, its shape and size must allow it. A verdict that refused everything would pass, although no ordinary frame could then be scaled. The tests also say nothing about which pictures can serve as outputs, where packed 4:2:2 needs an even width, or about the group each format belongs to. Please pin these down for every format: ordinary sizes are accepted, a single bad property is enough for refusal, and odd widths are refused only for packed outputs.

The extremes test builds a picture from a width, a height and a bit depth, works out `mayBe`, and then looks at `IsUsablePicture`. Its expectations sit inside `if (IsUsablePicture(picture))`, so they run only when the answer is yes. That catches a verdict that is too generous. It cannot catch one that is too strict, because a refusal skips the whole block and asserts nothing.

Take a width of 65536, a height of 1 and a format of 16 bits. The computed size is 131072 bytes and `mayBe` is true. If `IsUsablePicture` returned false here, the present lines would pass without comment. In the extreme case, a function that always returns false satisfies this test completely. Such a function would be useless to the filter, since the header defines the call as whether frames of the picture can be read or written at all.

The obvious remedy is to demand that the verdict equals `mayBe`, but that claims more than I know. `mayBe` allows anything below 2147483648 bytes, whereas the existing expectation wants `FrameBytes` to be strictly less than `INT_MAX`, and RGB rows are probably rounded up as well. Close to the limit the two conditions can therefore disagree for good reasons. The header speaks only of a frame that 32-bit sizes can express, without an exact figure, and I do not want a test to invent one.

So I keep `mayBe` as the upper bound and add a lower bound beside it, `mustBe`. It holds when `mayBe` holds, the depth is the format's own, and the size is below 2^30 bytes, which is half the limit. The 65536 by 1 picture at 16 bits then has to be accepted. A 65536 by 65536 picture at the same depth comes to 2^33 bytes, so it fails `mayBe` and must still be refused. I leave the depth of 65535 out of `mustBe`, because no real format has that depth and the upper bound already covers it.

The ordinary sizes belong in the sizes test, which already walks small widths, a negative height among others, and depths at or above the format's own. Each of those pictures meets the header's conditions for a usable picture, and none is anywhere near the size limit. After the `KernelBytes` comparison I can therefore expect `IsUsablePicture` to be true without any condition. This also makes the comparison more meaningful, because the header promises that `KernelBytes` stays within `FrameBytes` for usable pictures.

`IsUsableOutput` needs its own expectation. The header describes it as a usable picture which, for packed 4:2:2, also has an even width. I put the width part in a small helper, `WidthSuitsOutput`, which reads the test format's layout. In the sizes test the output verdict must equal that helper, because the picture itself is known to be usable there. In the extremes test it must equal the usable verdict combined with the helper. A 46341 by 1 picture in a packed format is then usable as a source and refused as an output, while a planar or RGB picture of the same shape is accepted as both.

The helper uses `Layout` from the test support code rather than `group` from the library's table. If the expectation were derived from `group`, a format filed under the wrong group would shift the expectation together with the result, and the mistake would stay hidden. The support header says that its formats are written apart from the product's table, and I want to keep that independence. For the same reason the format lookup test should compare `group` too. At present the expectations beside it cover compression, bits, chroma shift and the height-sign rule, so a wrong group is not reported there. `GroupOf` maps the three layouts onto the three groups, and one further expectation closes that gap directly.

What remains is to show which property causes a refusal. The extremes test mixes several bad values at once, so a missing condition can be masked by another one. A separate test starts from 352 by 288 at the format's own depth and asserts that this picture is usable both in general and as an output. It then spoils one property at a time: no format, a width of 0, a negative width, a height of 0, one bit too few, and finally dimensions of 65536 by 65536, which are far too large. Every spoilt picture must be refused by both functions. For a 12-bit format the good picture has 152064 bytes, so its size cannot be a reason for refusal.

The null format deserves its place in that list. `Picture` documents null as the value for a format that the filter cannot scale, and it is also the default of the field. Both verdicts must therefore return false for it rather than read through the pointer. A negative height is not in the list, because the header says that the height keeps its sign and only an empty height is excluded. The sizes test covers -7 as an accepted height instead.

Nothing outside the tests has to change, and the existing expectations all stay in force. The opening comment should mention usability, since the file now covers that as well as the table and the sizes. I attach the format name or the dimensions to the new verdict checks where the loops are deep, because a bare true or false would not tell which of the many combinations failed.

@@ -1,4 +1,4 @@
-// The table of formats, and the sizes of frames.
+// The table of formats, the sizes of frames, and which pictures are usable.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -10,9 +10,28 @@
 using namespace tavo;
 using tavo_test::AllFormats;
 using tavo_test::KnownFormat;
+using tavo_test::Layout;
 using tavo_test::PixelFormat;
 
 namespace {
+
+// The group that the library must give a test format, told from the test's own layout.
+FormatGroup GroupOf(const PixelFormat& format) {
+    switch (format.layout) {
+        case Layout::kPlanar:
+            return FormatGroup::Planar;
+        case Layout::kPacked:
+            return FormatGroup::Packed422;
+        case Layout::kRgb:
+            break;
+    }
+    return FormatGroup::Rgb;
+}
+
+// Packed 4:2:2 stores its pixels in pairs, so an output of it needs an even width.
+bool WidthSuitsOutput(const PixelFormat& format, int width) {
+    return format.layout != Layout::kPacked || width % 2 == 0;
+}
 
 // Each test format must be found with the same compression, bits, chroma shift and height-sign
 // rule. A format with a positive setting must also be found by that setting to the very same
@@ -21,6 +40,7 @@
     for (const PixelFormat& format : AllFormats()) {
         const PictureFormat* const found = KnownFormat(format);
         ASSERT_NE(found, nullptr) << format.name;
+        EXPECT_EQ(found->group, GroupOf(format)) << format.name;
         EXPECT_EQ(found->compression, format.compression);
         EXPECT_EQ(found->bitsPerPixel, format.bits);
         EXPECT_EQ(found->chromaShift, format.chromaShift);
@@ -56,6 +76,11 @@
                     // and never exceeds FrameBytes.
                     EXPECT_EQ(KernelBytes(picture), tavo_test::PictureBytes(format, width, height));
                     EXPECT_LE(KernelBytes(picture), FrameBytes(picture));
+                    // All of these are ordinary pictures. Only an odd width can keep one from
+                    // being an output.
+                    EXPECT_TRUE(IsUsablePicture(picture)) << format.name << " " << width;
+                    EXPECT_EQ(IsUsableOutput(picture), WidthSuitsOutput(format, width))
+                        << format.name << " " << width;
                 }
             }
         }
@@ -81,7 +106,16 @@
                     // FrameBytes must stay below INT_MAX.
                     const bool mayBe =
                         width > 0 && height != 0 && bits >= format.bits && bytes < 2147483648.0;
-                    if (IsUsablePicture(picture)) {
+                    // At the format's own depth and below 2^30 bytes, well away from the limit, it
+                    // must be usable.
+                    const bool mustBe = mayBe && bits == format.bits && bytes < 1073741824.0;
+                    const bool usable = IsUsablePicture(picture);
+                    if (mustBe) {
+                        EXPECT_TRUE(usable) << width << "x" << height << "x" << bits;
+                    }
+                    EXPECT_EQ(IsUsableOutput(picture), usable && WidthSuitsOutput(format, width))
+                        << width << "x" << height << "x" << bits;
+                    if (usable) {
                         EXPECT_TRUE(mayBe) << width << "x" << height << "x" << bits;
                         EXPECT_LT(FrameBytes(picture), INT_MAX);
                     }
@@ -91,4 +125,28 @@
     }
 }
 
+// Each spoilt picture differs from a good one in a single property, so that no other condition can
+// be the reason for its refusal.
+TEST(PictureFormatTest, OneBadPropertyMakesAPictureUnusable) {
+    for (const PixelFormat& format : AllFormats()) {
+        SCOPED_TRACE(format.name);
+        const PictureFormat* const known = KnownFormat(format);
+        const Picture good = {known, 352, 288, format.bits};
+        EXPECT_TRUE(IsUsablePicture(good));
+        EXPECT_TRUE(IsUsableOutput(good));
+        const Picture spoilt[] = {
+            {nullptr, 352, 288, format.bits},      // no known format
+            {known, 0, 288, format.bits},          // empty width
+            {known, -352, 288, format.bits},       // negative width
+            {known, 352, 0, format.bits},          // empty height
+            {known, 352, 288, format.bits - 1},    // too few bits
+            {known, 65536, 65536, format.bits},    // too many bytes
+        };
+        for (const Picture& picture : spoilt) {
+            EXPECT_FALSE(IsUsablePicture(picture)) << picture.width << "x" << picture.height;
+            EXPECT_FALSE(IsUsableOutput(picture)) << picture.width << "x" << picture.height;
+        }
+    }
+}
+
 }  // namespace
